When the startup log of a shell process has no room left, a page's diagnostic is left out of the file, yet the append reports success and standard error shows the entry exactly as if it had been stored. Whoever reads the log later cannot tell that entries are missing. Standard error should say so: which log file it is, how full it is, how many entries were left out, of which kinds and since when. An error loop must not double the output, so not every omission needs its own notice. The log's contents, its size limit and the callers' results stay as they are.

The gap sits in the size check of `append_startup_diagnostic`. When the current file size plus `line.size()` exceeds `kStartupLogMaxBytes`, the lambda returns `{}`, which is the same value that a completed write returns. After the lock is released, the function echoes `line` to stderr whatever the result was. Neither the return value nor the echo therefore distinguishes a stored entry from a dropped one.

Take a file of 262000 bytes and a line of 300 bytes. The sum is 262300, which is above 262144, so the line is dropped, `result` holds success and stderr receives only the JSON entry. A person who later opens the file sees the last stored entry and reasonably concludes that the page reported nothing more. The first missing entries may be the ones that explain the failure.

The obvious alternative is to turn the drop into an `IoError`. I decide against it, because the existing comment says that such an entry counts as success, and callers rely on that. The diagnostic command builds a "Desktop startup log write failed" text from the error, so a full log would start to look like a broken disk. The limit is a deliberate policy and not a failure, so the result stays success.

A second alternative is a marker line inside the log. That would need bytes reserved below the limit, and it would put a line into the file that is not a diagnostic entry. Anything that reads the file as JSON entries of one shape would then have to know about it. Standard error already receives every entry that gets this far, including the dropped ones, so a plain-text notice belongs there.

The notice has to answer a few questions for someone who compares the two outputs: which file, how full, how many entries, which kinds and from what moment. I give the time under the name `timestampMs`, because that is the key under which the entries carry it. The reader can then find the first dropped entry in the stderr output directly. Kinds with a count of zero are left out of the text.

A page that fails in a loop is the likely way to fill the log, so one notice per drop would double the output just when it is already noisy. I print a notice when the total is a power of two, which `std::has_single_bit` tests. A thousand drops then cause ten notices. The price is that the last notice can understate the total, so each notice also says at which total the next one appears, and nobody takes the number as final.

The count needs state that outlives one call. The function takes the data directory as a parameter, so a single process-wide counter could mix two files. I keep a `std::map` keyed by the log path. It is read and changed only inside the lambda, which already runs under the startup log lock, so it needs no lock of its own. The notice is also composed there, from a consistent set of counts, and is carried out in a local string.

The timestamps need some care. `ms` is computed before the lock is taken, so a thread that obtains the lock second can bring the earlier time. `add` therefore keeps the smallest value instead of the first one it sees. Otherwise the notice could give a starting point that lies after an entry that was already dropped.

The log may be deleted while the shell is running, after which the next call finds an empty file. Earlier drops say nothing about that new file, so I erase the path's counts when an entry is about to be written at size zero. The erase comes after the size check on purpose. A single line larger than the whole limit would be dropped even from an empty file, and erasing first would reset its count on every call and print a notice each time. For the same reason the text says that there is no room for the entry, rather than that the log is full.

Counting by kind needs a list of the kinds, and `parse_diagnostic` already spells one out in its loop. I move that list to `kDiagnosticKinds` and let both places use it, in the same order, so a name is still matched against the same three kinds. When it counts, `add` compares names instead of using the enumerator as an index. A value outside the enumerators then cannot index past the array, and it is counted under whatever name `diagnostic_kind_name` gives it.

With the new lines, the 300-byte line at 262000 bytes still returns success and leaves the file alone. If the process id is 4120, the kind is `error` and the time is 1700000000123, the JSON entry is followed by "Desktop startup log has no room for the entry above: desktop-shell-4120.log holds 262000 of 262144 bytes; entries not written since timestampMs 1700000000123: 1 (error 1); next notice at 2". If a `resource-error` is dropped next, the counts read "2 (error 1, resource-error 1); next notice at 4". A third drop adds no notice.

If a line of 140 bytes arrives after those drops, the sum is 262140, which does not exceed the limit, so the line is written as before and stderr shows only the entry. The counts stay, because the file still has its gap. The next drop continues from the earlier total.

The notice says "the entry above", so the two must not be separated by another thread's output. I join `line` and `notice` into one string and pass it to a single `fwrite`, which holds the stream's lock for the whole call. When no notice is due, `notice` is empty and the bytes on stderr are the same as today. That also covers a poisoned lock or an I/O error, since the string is filled only in the branch that drops an entry.

A test can fill a log to just under the limit, capture stderr and record several entries that do not fit. It should check that each call succeeds, that the file's bytes do not change, and that notices follow the first, second and fourth drop but not the third. Two further cases are worth pinning down: a shorter entry that still fits is written without a notice, and a log that is deleted and filled again starts counting at one. The existing checks of the file's contents should hold unchanged, because the size condition and the write are the same.

@@ -4,13 +4,17 @@
  * later, when the entry is built, so the parsed struct still holds the raw texts. Message and
  * stack are cleaned word by word, while page and source go straight to the URL redaction. One
  * process-wide lock covers opening the file, the size check and the write, so the size limit holds
- * between threads.
+ * between threads. Entries for which the file has no room are counted under the same lock, and a
+ * notice on stderr tells how many are missing from the file.
  */
 #include "desktop-shell/src/core/startup_log.h"
 
 #include <windows.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "desktop-shell/src/core/navigation.h"
@@ -23,6 +27,10 @@
 namespace brinkmoor::shell {
 
 namespace {
+
+// Each kind once. The no-room notice lists its counts in this order.
+constexpr std::array kDiagnosticKinds = {DiagnosticKind::Error, DiagnosticKind::ResourceError,
+                                         DiagnosticKind::UnhandledRejection};
 
 std::string clean_word(const std::vector<char32_t>& word) {
   const std::string text = encode_utf8(word);
@@ -40,6 +48,56 @@
   return text.substr(0, text.find_first_of("?#"));
 }
 
+// The entries that this process left out of one log file because they did not fit.
+struct DroppedEntries {
+  // The earliest time among the dropped entries; from there on the file has gaps.
+  uint64_t first_timestamp_ms = 0;
+  uint64_t total = 0;
+  // One count for each element of `kDiagnosticKinds`, at the same index.
+  std::array<uint64_t, kDiagnosticKinds.size()> by_kind{};
+
+  void add(DiagnosticKind kind, uint64_t timestamp_ms) {
+    // Times are taken before the lock, so a later holder of it can bring an earlier time.
+    if (total == 0 || timestamp_ms < first_timestamp_ms) first_timestamp_ms = timestamp_ms;
+    ++total;
+    // Compared by name, so a value outside the enumerators counts as the kind that its entry shows.
+    const std::string_view name = diagnostic_kind_name(kind);
+    for (size_t i = 0; i < kDiagnosticKinds.size(); ++i) {
+      if (diagnostic_kind_name(kDiagnosticKinds[i]) == name) ++by_kind[i];
+    }
+  }
+
+  // True at totals of 1, 2, 4, 8 and so on, so a page that fails in a loop causes few notices.
+  [[nodiscard]] bool notice_due() const { return std::has_single_bit(total); }
+};
+
+// Keyed by the log's path, since each call names its own data directory. Used only while
+// startup_log_lock() is held.
+std::map<Path, DroppedEntries>& dropped_entries() {
+  static std::map<Path, DroppedEntries> entries;
+  return entries;
+}
+
+// The stderr line that follows a dropped entry, with its line feed. It names the total at which
+// the next notice comes, so that nobody takes the present total for the final one.
+std::string no_room_notice(const Path& path, uint64_t size, const DroppedEntries& dropped) {
+  std::string kinds;
+  for (size_t i = 0; i < kDiagnosticKinds.size(); ++i) {
+    if (dropped.by_kind[i] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += diagnostic_kind_name(kDiagnosticKinds[i]);
+    kinds += ' ';
+    kinds += std::to_string(dropped.by_kind[i]);
+  }
+  std::string notice = "Desktop startup log has no room for the entry above: ";
+  notice += narrow(path.filename().wstring());
+  notice += " holds " + std::to_string(size) + " of " + std::to_string(kStartupLogMaxBytes) + " bytes";
+  notice += "; entries not written since timestampMs " + std::to_string(dropped.first_timestamp_ms);
+  notice += ": " + std::to_string(dropped.total) + " (" + kinds + ")";
+  notice += "; next notice at " + std::to_string(dropped.total * 2) + "\n";
+  return notice;
+}
+
 // Keeps the original I/O error when there is one, so its system code and kind survive; otherwise
 // only the text is carried over.
 IoError io_error_of(const PlatformError& error) {
@@ -82,7 +140,7 @@
   if (!value.is_object()) return std::unexpected("expected an object, found " + json::detail::type_name(value));
   Diagnostic d;
   const auto kind_from = [&](std::string_view name) -> std::expected<void, std::string> {
-    for (auto k : {DiagnosticKind::Error, DiagnosticKind::ResourceError, DiagnosticKind::UnhandledRejection}) {
+    for (auto k : kDiagnosticKinds) {
       if (diagnostic_kind_name(k) == name) {
         d.kind = k;
         return {};
@@ -198,6 +256,9 @@
   const std::string line = startup_log_entry(diagnostic, ms) + "\n";
 
   std::expected<void, IoError> result;
+  // Composed under the lock, where the counts are stable, and printed after it. Empty unless this
+  // entry is dropped and a notice is due.
+  std::string notice;
   {
     auto guard = startup_log_lock().lock();
     // A poisoned lock skips the file, but the line still reaches stderr below.
@@ -218,9 +279,20 @@
         if (!file) return std::unexpected(IoError::last_os_error());
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(file.get(), &size)) return std::unexpected(IoError::last_os_error());
+        const uint64_t held = static_cast<uint64_t>(size.QuadPart);
         // An entry that does not fit is dropped and counts as success. With 100 bytes left, a line
-        // of 150 is dropped and a later one of 100 is still written.
-        if (static_cast<uint64_t>(size.QuadPart) + line.size() > kStartupLogMaxBytes) return {};
+        // of 150 is dropped and a later one of 100 is still written. The caller learns nothing of
+        // the drop, so it is counted here for the notice on stderr.
+        if (held + line.size() > kStartupLogMaxBytes) {
+          DroppedEntries& dropped = dropped_entries()[path];
+          dropped.add(diagnostic.kind, ms);
+          if (dropped.notice_due()) notice = no_room_notice(path, held, dropped);
+          return {};
+        }
+        // An empty file is a new one, so entries dropped from a deleted log of this name no longer
+        // count. This stands after the size check: a line above the whole limit is dropped even from
+        // an empty file, and its count must not start again each time.
+        if (held == 0) dropped_entries().erase(path);
         DWORD written = 0;
         if (!::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
             written != line.size()) {
@@ -232,8 +304,10 @@
     }
   }
   // Runs after the lock is released and whatever the result, so lines from two threads may appear
-  // here in another order than in the file.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // here in another order than in the file. The entry and its notice go out in one call, so no
+  // other thread's entry comes between them.
+  const std::string echo = line + notice;
+  std::fwrite(echo.data(), 1, echo.size(), stderr);
   std::fflush(stderr);
   return result;
 }
